When a stored profile value has a different type from the one requested, the read treats it as absent and says nothing. A settings file with a wrongly typed entry therefore looks the same as one without the entry, and the setting seems to be lost for no reason. Such a mismatch should leave a diagnostic on standard error that identifies the file, section, entry and both types. Results must stay the same.

ReadValue looks the entry up with file.Find and then tests two conditions together: value is null, or value->type differs from the requested type. Both lead to the same std::nullopt. The first case is ordinary, because a setting that was never saved has no value. The second means that the file holds something under that name which the program cannot use, and the person looking at the file gets no hint that it was ignored. That is the information I want to bring out.

I split the condition in two. A null value still returns std::nullopt silently, since a message for every unsaved setting would bury the useful ones. A mismatch calls a small helper, ReportTypeMismatch, and then returns std::nullopt as before. The getters could each report the problem instead, but they receive only the empty optional, so they cannot tell the two cases apart. ReadValue has the path, the names and both types at hand. For output I use std::fprintf to stderr, which needs only the standard library.

Take a file whose Preference section contains Unit=sz:2, and a call to GetProfileInt("Preference", "Unit", 1). Today the stored type is REG_SZ and the requested type is REG_DWORD, so ReadValue returns std::nullopt without a trace and the caller gets 1. With the new lines ReadValue still returns std::nullopt and the caller still gets 1, but standard error says that "Unit" in [Preference] is stored as sz while dword was requested, after the path of the file. If the line reads Unit=dword:2, the types match, the data is returned and nothing is printed.

The message spells types as sz, hex and dword, because those are the words used in the settings file, and whoever repairs the entry has to type one of them. Any other type is printed as its number, so an unexpected type is still identifiable. I leave the stored data out of the message: it may be binary or something the user would not want in a log, and the type alone explains why the value is ignored. The section and entry appear as the caller passed them, which can differ in letter case from the file because the lookup ignores ASCII case. The message is repeated on each mismatched read. I accept that, since remembering what was already reported would add shared state to a const read path.

A test should store a text value, read it through GetProfileInt with a distinctive default, and check both that the default comes back and that the captured standard error contains the entry name, sz and dword. A second check should read a missing entry and a correctly typed one and expect no output from either. The preference code passes the current value of a setting as the default, so keeping the std::nullopt result is what keeps its behaviour intact.

@@ -10,9 +10,35 @@
 
 #include "platform/core/settings/SettingsStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The type as the settings file spells it, or its number when it is none of the profile's types.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "sz";
+    case REG_BINARY:
+        return "hex";
+    case REG_DWORD:
+        return "dword";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Tells on standard error why a value that is in the file is not used. The data itself is left out,
+// as it may be binary or private.
+void ReportTypeMismatch(const std::string& path, LPCTSTR section, LPCTSTR entry, DWORD stored,
+                        DWORD requested) {
+    std::fprintf(stderr,
+                 "settings: %s: \"%s\" in [%s] is stored as %s, but %s was requested; "
+                 "the value is ignored\n",
+                 path.c_str(), entry, section, TypeName(stored).c_str(),
+                 TypeName(requested).c_str());
+}
 
 // REG_DWORD data is four bytes with the lowest first: 0x01020304 becomes 04 03 02 01.
 std::string DwordBytes(DWORD value) {
@@ -60,9 +86,14 @@
         return std::nullopt;
     }
     const CIniFile file = ReadSettingsFile(path);
-    // A type mismatch counts as absent, e.g. a text value read through GetProfileInt.
     const CRegValue* value = file.Find(section, entry);
-    if (value == nullptr || value->type != type) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A type mismatch counts as absent too, e.g. a text value read through GetProfileInt, but it is
+    // reported, because the file does hold a value of that name.
+    if (value->type != type) {
+        ReportTypeMismatch(path, section, entry, value->type, type);
         return std::nullopt;
     }
     return value->data;
